The do-nothing ports are shared objects, and their addresses are kept as defaults by the pet's port set, its system information and its tray icon. Today each shared object is destroyed during program exit. An owner that lives in a global and is torn down later can therefore call a port that no longer exists, which is undefined behaviour. Make every default port, including the monitor list the desktop hands out, safe to ask for and to call until the process ends. The answers must stay the same, and repeated requests must still give the same object.

Each accessor, from NoPetWindow to NoSettings, returns Shared<...>(), and Shared keeps a function-local static object of the null class. That gives lazy, thread-safe construction and one address per port. It also gives something nobody asked for: the interfaces have virtual destructors, so the null classes are not trivially destructible. The runtime therefore registers a destructor for each of these objects when it is first built, and runs it during program exit.

The comment in Shared says that the object is kept until the program exits and that the lasting address lets PetPorts keep pointers. That is true while main is running, but not for the whole exit phase. Static objects are destroyed in the reverse order of their construction, and code still runs in destructors at that point. A port built late goes away early, while pointers to it may still be in use.

The simple case is harmless. PetPorts calls all twelve accessors in its default member initialisers, so a PetPorts object with static storage finishes its construction after the ports do and is destroyed before them. SystemInfo and TrayIcon take their defaults in the same way, so they are equally safe when they are themselves static objects.

The unsafe case is a global smart pointer that starts empty and is filled inside main. The pointer is initialised before main, whereas the null ports are first built when its contents are created. At exit the ports are destroyed first, and only then does the smart pointer destroy its contents. If any destructor in there calls a port, it calls an object whose lifetime has ended.

Take such an owner whose destructor stores the zoom through its settings port, with SetString("Zoom", "2"). NullSettings answers false, and during main that is what the owner gets. At exit, under the present lines, the NullSettings object is already destroyed, so the call is undefined behaviour. It may appear to work, or it may end in a pure virtual call, because the base destructor can leave the object with the interface's table. With the port never destroyed, the same call returns false at exit as well.

NullDesktop is the second example, and a slightly worse one, because it owns a real member. GetMonitors returns a reference to monitors_, an empty Monitors vector. At exit today the vector is destroyed together with the desktop, so even a reference obtained earlier dangles. If the desktop is never destroyed, monitors_ is not either, and the reference still leads to a list with size 0. The comment on the class ties the reference to the life of the shared object, so it should now say how long that is.

Holding on to a pointer is not the only way to run into this. Calling NoDesktop() itself from a late destructor passes through the definition of a static local that has already been destroyed, and the language makes that undefined too. So it would not help to ask callers to fetch the port again instead of storing it. The cure has to be in how the shared objects are stored.

The shortest cure is a static reference to an object made with new and never deleted. I decide against it for two reasons. It puts a heap allocation, which can fail, behind what are only default member initialisers, and some memory checkers list such blocks as still reachable at exit. A small wrapper with aligned storage inside itself avoids both. It builds its object by placement new and never calls the destructor. I call it NeverDestroyed, since that is its whole behaviour.

The wrapper keeps the pointer that placement new returns, so Get needs no cast from raw bytes. The pointer member has to be declared after the storage, because its initialiser uses the storage's address; a comment records that. Copying must be deleted, since a copied pointer would still refer to the object inside the source. The wrapper's own destructor is trivial, so nothing is registered for exit, and its static storage remains until the process ends.

I could keep one wrapped static per class, but I prefer to gather the twelve objects in one struct, NullPorts, held in a single wrapper. The lifetime rule then applies to the set as a whole, and one static_assert on trivial destructibility guards it. The member names follow those of PetPorts, so the pairing is easy to check. The cost is that asking for one port builds all twelve, but PetPorts already requests all of them, and the only member of a null port mentioned here is the empty vector in NullDesktop.

What callers rely on today remains. The first call builds the objects, and initialisation of the function-local static is still thread-safe. Each accessor returns a reference to a fixed member of the one NullPorts object, so two calls to NoDesktop() give equal addresses, and the twelve accessors give twelve distinct objects. The signatures do not change, so the defaults in PetPorts, SystemInfo and TrayIcon compile as they are, as does passing NoDesktop() to AttachSystem.

The observable difference is confined to program exit: the destructors of these shared objects no longer run. Nothing is lost by that, because they have no file, handle or stored value to release. An empty std::vector normally owns no heap memory either, although a debug build of a standard library may attach some bookkeeping to it. A thread that is still running while main returns benefits as well, since the ports it holds stay valid.

The comments near Shared need care. The one saying that the shared objects hold no state is not quite right, given monitors_. What matters is that nothing changes in them after construction, and the new comment on NullPorts says that. The comment above the accessors should keep the point about equal addresses and add that the ports may be used from the destructor of a static object, because that is the promise a caller needs to find.

A test should check that each accessor returns the same address twice and that NoDesktop().GetMonitors() is empty. The exit behaviour needs a small separate program: a global empty smart pointer, filled in main with an object whose destructor calls SetString on the stored settings port and reads the monitor list through a stored desktop port. It should see false and an empty list. Under a sanitizer, such a program is a more reliable check than its exit code alone, since the present fault can pass unnoticed. The static_assert covers the structural half at compile time.

@@ -1,4 +1,7 @@
 #include "ports/NullPorts.h"
+
+#include <new>
+#include <type_traits>
 
 #include "ports/BalloonWindows.h"
 #include "ports/Desktop.h"
@@ -41,8 +44,8 @@
     void EndDialog() override {}
 };
 
-// Keeps an empty Monitors member so that GetMonitors can return a reference that lives as long as
-// the shared object.
+// Keeps an empty Monitors member so that GetMonitors can return a reference. The shared object is
+// never destroyed, so the list is not either: the reference stays good while the program exits.
 class NullDesktop : public IDesktop {
   public:
     const Monitors& GetMonitors() override { return monitors_; }
@@ -177,55 +180,93 @@
     bool SetString(const std::string&, const std::string&) override { return false; }
 };
 
-// One shared object of each: they hold no state.
-template <class Null>
-Null& Shared() {
-    // Built on first use and kept until the program exits; function-local static initialisation is
-    // thread-safe in C++11 and later, and the lasting address lets PetPorts keep pointers to these
-    // objects.
-    static Null port;
-    return port;
+// Holds one T that is built together with this object and never destroyed: T's destructor is not
+// called, and a static NeverDestroyed leaves nothing to run when the program exits. The T lies
+// inside this object, so building it takes no memory from the heap for the T itself.
+template <class T>
+class NeverDestroyed {
+  public:
+    NeverDestroyed() = default;
+    // object_ points into storage_, so a copy would still refer to the T of its source.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& Get() { return *object_; }
+
+  private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+    // Declared after storage_, because its initialiser builds the T there.
+    T* object_ = ::new (static_cast<void*>(storage_)) T();
+};
+
+// One shared object of each port, named as in PetPorts. Nothing in them changes once they are
+// built, so any number of pets can use them side by side.
+struct NullPorts {
+    NullPetWindow window;
+    NullDesktop desktop;
+    NullSystemServices system;
+    NullSystemCursors cursors;
+    NullHookLibrary hook;
+    NullDialogs dialogs;
+    NullPopupMenu menu;
+    NullTrayIcon tray;
+    NullBalloonWindows balloons;
+    NullTextMetrics text;
+    NullObjectWindows objects;
+    NullSettings settings;
+};
+
+NullPorts& SharedPorts() {
+    // With a destructor to run, the ports could be gone before a static object that still calls
+    // them from its own destructor.
+    static_assert(std::is_trivially_destructible_v<NeverDestroyed<NullPorts>>,
+                  "the shared ports must outlive every static object");
+    // All are built on the first use of any; function-local static initialisation is thread-safe
+    // in C++11 and later, and the lasting addresses let PetPorts keep pointers to these objects.
+    static NeverDestroyed<NullPorts> ports;
+    return ports.Get();
 }
 
 }  // namespace
 
 // Each of these returns the same shared object on every call, so two ports given the same default
-// compare equal by address.
+// compare equal by address. The objects last until the process ends: they can be asked for and
+// called even from the destructor of a static object.
 IPetWindow& NoPetWindow() {
-    return Shared<NullPetWindow>();
+    return SharedPorts().window;
 }
 IDesktop& NoDesktop() {
-    return Shared<NullDesktop>();
+    return SharedPorts().desktop;
 }
 ISystemServices& NoSystemServices() {
-    return Shared<NullSystemServices>();
+    return SharedPorts().system;
 }
 ISystemCursors& NoSystemCursors() {
-    return Shared<NullSystemCursors>();
+    return SharedPorts().cursors;
 }
 IHookLibrary& NoHookLibrary() {
-    return Shared<NullHookLibrary>();
+    return SharedPorts().hook;
 }
 IDialogs& NoDialogs() {
-    return Shared<NullDialogs>();
+    return SharedPorts().dialogs;
 }
 IPopupMenu& NoPopupMenu() {
-    return Shared<NullPopupMenu>();
+    return SharedPorts().menu;
 }
 ITrayIcon& NoTrayIcon() {
-    return Shared<NullTrayIcon>();
+    return SharedPorts().tray;
 }
 IBalloonWindows& NoBalloonWindows() {
-    return Shared<NullBalloonWindows>();
+    return SharedPorts().balloons;
 }
 ITextMetrics& NoTextMetrics() {
-    return Shared<NullTextMetrics>();
+    return SharedPorts().text;
 }
 IObjectWindows& NoObjectWindows() {
-    return Shared<NullObjectWindows>();
+    return SharedPorts().objects;
 }
 ISettings& NoSettings() {
-    return Shared<NullSettings>();
+    return SharedPorts().settings;
 }
 
 }  // namespace nuv
